The reader and the editor treat controls of unknown classes differently: the editor shows a placeholder, while the reader leaves it out. The tests here hardly cover the reader's side. A placeholder that is not shown is checked at a single pixel, and no test switches the factory's show-unknown setting off. Please cover that setting from the factory through to the document. A left-out control should paint nothing, should lower the height of its block in the layout, and should still be saved byte for byte. Registered classes must stay unaffected. Otherwise a reader could show stray frames or lose a control's data unnoticed.

The factory has a setting, setShowUnknown, that decides whether the placeholder for an unknown class appears on the page. The editor wants it on and the reader wants it off. The tests look at placeholders mostly as the editor sees them. The nearest they come to the reader is a directly built UnknownPageObject whose last argument is false, and that object never passes through the factory or a document.

This leaves two links unchecked. The first is that the factory hands its setting to the placeholders it makes. The second is that a loaded document respects the result when it lays itself out and when it saves. If the factory ignored the setting, the direct construction with false would still paint nothing and its test would still pass, while a reader would draw a framed box on the page.

The existing check on the unshown placeholder is also narrow. It reads only pixelColor(0, 10) of the hidden image and expects white. Suppose paint skipped the frame but still wrote the class name, and this left a dark pixel at (20, 10). The pixel at (0, 10) would be white and the present check would pass. Comparing the whole image with an untouched white one fails in that case, because the two images differ at (20, 10). I keep the single-pixel check, since it mirrors the one on the shown half, and put the full comparison after it.

For the factory I want a test on a local PageObjectFactory, because that one needs no clean-up. It creates a TFlashMovie object before any call to setShowUnknown and expects paintsItself() to be true, which pins the default. Then it switches the setting off and creates the same class again from the same stream. The second object must still be a placeholder, paintsItself() must be false, and className() and save() must give back the name and the bytes that went in.

The same test should also show that the setting concerns unknown classes and nothing else. With the setting still off, a registered TCaptionObject created from "CAP:hello" has to come back as a real object whose paintsItself() is true. A factory that hid everything would satisfy the checks on the unknown class, so this last pair of expectations is what makes the test discriminate. I leave out a registered class that refuses its stream while the setting is off, because the setting is described in terms of unknown classes and I would be guessing at the intent.

The document tests cannot use a local factory, because loadRvf takes only bytes. Programs register their classes on PageObjectFactory::instance(), so loading most probably goes through that object. The setting therefore has to change on the shared instance, and it must not leak into other tests: a test that expects a control to take up its height would fail if it ran after one that left the setting off.

A plain pair of calls around the test body would be shorter, but a failing ASSERT returns from the function early and would skip the second call. A small scope object, UnknownLeftOut, avoids that, because its destructor runs on every way out of the scope, including an exception. It restores true rather than a remembered value, since the factory offers no getter for the setting, and true is the value a factory starts with. Copying it would restore the setting too early, so I disable copying.

The load-and-save test repeats the comparison with everyItemKind() while the unknown classes are left out. Before comparing the bytes it checks that the control's object has paintsItself() equal to false. Without that check, the test could pass simply because the setting never reached the document, and it would then prove nothing beyond the existing save comparison. With it, the comparison through sameBytes says that a reader which hides a control still writes it back, along with all the items around it.

For the layout I measure the same block twice, once under the default and once with unknown classes left out. Each measurement loads a fresh RichDocument. The placeholder receives its shown flag when it is constructed, so changing the setting on a document that is already loaded would not alter its control. A fresh document also rules out heights kept from an earlier layout. Both measurements use the same fixture, the same text width of 600 and the same item 16, so the setting is the one thing that differs.

The expectation on the heights needs some care. The control is 200 pixels high, so the shown block must be at least 200, and the left-out block must be strictly lower than the shown one. If the layout ignored the flag, both heights would be equal, for example 204 and 204, and EXPECT_LT would fail. If the line falls back to the height of its text, for example 16 against 204, it passes. I do not demand zero, because a block keeps a line even when its object has no size, and the height of that line depends on the font. I also avoid a fixed upper limit, since the paragraph may hold something else beside the control.

The first comment of the tests describes placeholders only as keeping their bytes. It should also mention that the program may show them or leave them out, because that distinction now has its own cases. Everything the tests call is already declared by the headers in use, namely setShowUnknown, paintsItself and instance(), so no production code has to change. What remains to be confirmed is that the renderer asks paintsItself() when it sizes a control. The interface says that an object for which it is false takes no room on the page, and the layout test is there to hold the renderer to that.

@@ -1,4 +1,5 @@
-// Page objects: made by class name, unknown classes kept as placeholders with their bytes.
+// Page objects: made by class name, unknown classes kept as placeholders with their bytes, whether the program
+// shows them or leaves them out.
 #include "platform/richtext/pageobjectfactory.h"
 #include "platform/richtext/richdocument.h"
 #include "platform/richtext/unknownpageobject.h"
@@ -29,6 +30,17 @@
     QByteArray save() const override { return "CAP:" + caption.toLatin1(); }
     void paint(QPainter &painter, const QRectF &rect) const override { painter.fillRect(rect, Qt::red); }
     QString caption;
+};
+
+// Makes the program-wide factory leave unknown classes out, as the reader does, until the end of the scope.
+// A placeholder is told when it is made, so a document has to be loaded within the scope.
+class UnknownLeftOut
+{
+public:
+    UnknownLeftOut() { PageObjectFactory::instance().setShowUnknown(false); }
+    // Showing them is the factory's default, and other tests rely on it.
+    ~UnknownLeftOut() { PageObjectFactory::instance().setShowUnknown(true); }
+    Q_DISABLE_COPY(UnknownLeftOut)
 };
 
 } // namespace
@@ -62,6 +74,31 @@
     EXPECT_EQ(unknown->save(), RvfFixture::unknownControlStream());
 }
 
+TEST(PageObjectFactory, LeavesOutUnknownClassesButNotRegisteredOnes)
+{
+    PageObjectFactory factory;
+    factory.RegisterPageClasses(
+        { { QStringLiteral("TCaptionObject"), [] { return std::make_unique<CaptionObject>(); } } });
+    const QByteArray stream = RvfFixture::unknownControlStream();
+
+    const auto shown = factory.create(QStringLiteral("TFlashMovie"), stream);
+    EXPECT_TRUE(shown->isPlaceholder());
+    EXPECT_TRUE(shown->paintsItself()) << "placeholders are shown unless the program says otherwise";
+
+    factory.setShowUnknown(false);
+    const auto leftOut = factory.create(QStringLiteral("TFlashMovie"), stream);
+    EXPECT_TRUE(leftOut->isPlaceholder());
+    EXPECT_FALSE(leftOut->paintsItself());
+    // It is missing from the page only: the name and the bytes are still there for a save.
+    EXPECT_EQ(leftOut->className(), QStringLiteral("TFlashMovie"));
+    EXPECT_EQ(leftOut->save(), stream);
+
+    // The setting is still off here, and a class the factory knows must not be hidden by it.
+    const auto known = factory.create(QStringLiteral("TCaptionObject"), "CAP:hello");
+    EXPECT_FALSE(known->isPlaceholder());
+    EXPECT_TRUE(known->paintsItself());
+}
+
 TEST(PageObjectFactory, PlaceholdersPaintAFrameOnlyWhereTheProgramShowsThem)
 {
     QImage shown(40, 20, QImage::Format_ARGB32);
@@ -83,6 +120,10 @@
         UnknownPageObject(QStringLiteral("TX"), QByteArray(), false).paint(painter, QRectF(0, 0, 40, 20));
     }
     EXPECT_EQ(hidden.pixelColor(0, 10), QColor(Qt::white));
+    // One pixel would miss the class name or another edge, so the whole image is compared as well.
+    QImage untouched(hidden.size(), hidden.format());
+    untouched.fill(Qt::white);
+    EXPECT_TRUE(hidden == untouched) << "a placeholder that is left out paints nothing at all";
 }
 
 TEST(PageObjectFactory, ControlsOfUnknownClassesSurviveLoadAndSave)
@@ -97,6 +138,18 @@
     EXPECT_EQ(control->control.name, QStringLiteral("Widget1"));
     // Comparing the whole document also covers the items around the control, not just its own
     // bytes.
+    EXPECT_TRUE(sameBytes(document.saveRvf(), RvfFixture::everyItemKind()));
+}
+
+TEST(PageObjectFactory, ControlsLeftOutSurviveLoadAndSave)
+{
+    const UnknownLeftOut scope;
+    RichDocument document;
+    ASSERT_EQ(document.loadRvf(RvfFixture::everyItemKind()), RichLoadResult::Loaded);
+    const RichObjectPtr control = document.topLevel().object(16);
+    ASSERT_TRUE(control && control->control.object);
+    // Shows that the setting reached the document; without it the comparison below would prove nothing new.
+    EXPECT_FALSE(control->control.object->paintsItself());
     EXPECT_TRUE(sameBytes(document.saveRvf(), RvfFixture::everyItemKind()));
 }
 
@@ -115,3 +168,23 @@
     // not from the layout in general.
     EXPECT_LT(document.documentLayout()->blockBoundingRect(textBlock).height(), 100);
 }
+
+TEST(RichObjectRenderer, ControlsLeftOutLowerTheirBlock)
+{
+    // Each call loads a document of its own, so that only the factory's setting can make the heights differ.
+    const auto controlBlockHeight = [] {
+        RichDocument document;
+        EXPECT_EQ(document.loadRvf(RvfFixture::everyItemKind()), RichLoadResult::Loaded);
+        document.setTextWidth(600);
+        return document.documentLayout()->blockBoundingRect(document.topLevel().item(16).block).height();
+    };
+    const qreal shown = controlBlockHeight();
+    qreal leftOut = 0;
+    {
+        const UnknownLeftOut scope;
+        leftOut = controlBlockHeight();
+    }
+    EXPECT_GE(shown, 200);
+    // Not zero: the block keeps a line even when the control in it takes no room.
+    EXPECT_LT(leftOut, shown);
+}
